When a camera refuses an RTSP step, the failure line explains the refusal for 401 and 407 only. For 405, 503 and 551 the server can also say more in its reply: the methods it allows (Allow), when to try again (Retry-After), or the option it does not support (Unsupported). Today that information is dropped, so the user has to capture traffic to learn it. Please have the failure line show that header's value in parentheses for these three statuses, with a number of seconds readable as such. A reply without the header should read as it does now.

StatusFailureLine adds an explanation in parentheses in one case only: when status.code is 401 or 407, it asks DescribeChallenges for the challenges and appends them, or appends "(no challenge offered)". For any other status that branch does nothing and the line is returned as it stands. The reply is still at hand at that point, because reply and length are parameters, so a header that explains the refusal is available and simply not read.

RTSP pairs three refusals with such a header. A 405 reply lists the supported methods in Allow, a 503 reply may say in Retry-After when to come back, and a 551 reply names the rejected option in Unsupported. Each of these tells the user something the status alone does not. I leave the Location header of a redirect out: its value is a URL, which may carry user information, and deciding how to print that is a separate question.

The three cases differ only in the status, the header name and the words around the value, so I put them in a small table, kRefusalHeaders, and let one function, RefusalDetail, do the work. Three more branches in StatusFailureLine would repeat the same lookup, trimming and formatting each time. DescribeChallenges is no model for the lookup, because it collects several challenges, whereas here the first header of the given name is enough. The lookup itself goes through FindRtspHeader, which takes any letter case for the name and returns nullptr when the header is absent.

The value comes from the server, so it has to go through Printable with a cap, as the comment at the top of the file demands for all server text. I choose 120 characters. A list of eight common methods, from OPTIONS to SET_PARAMETER with comma and blank between them, takes 77 characters, so the 64 characters allowed for a realm would cut an ordinary Allow value short. Outer white space is trimmed first with std::isspace on an unsigned char, which also covers a line end, should the value's end ever include one.

Retry-After needs a little more care, because it holds either a number of seconds or a date. A bare "retry after 120" leaves the unit open, so a value made up of digits alone gets " s" behind it. A date, or a number followed by a comment, is printed as the server wrote it. The table carries that unit, and it is empty for Allow and Unsupported, so their text never gets a suffix.

Take a SETUP answered with 405 and "Allow: OPTIONS, DESCRIBE". Today nothing follows the status text; afterwards the line ends in " (allowed: OPTIONS, DESCRIBE)". For a 503 with "Retry-After: 120", the present line again stops at the status text, and the new one ends in " (retry after 120 s)". A 551 with "Unsupported: play.basic" ends in " (unsupported: play.basic)".

When the header is missing, or its value is empty after trimming, RefusalDetail returns an empty string and StatusFailureLine appends nothing. That differs on purpose from the 401 case: a 401 without a challenge is worth pointing out, while a 503 without Retry-After is quite normal. The new code sits in the else branch, so the 401 and 407 text is untouched, and a status that is not in the table also gets an empty detail. The handshake code calls StatusFailureLine with the raw reply, so it picks up the longer text without any change. Only the wording grows: the reason code is worked out separately by ReasonOfStatus, and the pause before a retry does not depend on this text.

The unit test already compares whole lines from StatusFailureLine, so new cases fit there. They should pin one reply for each of the three statuses, a 503 with a date to show that no " s" is added, a 405 without Allow, and a 405 with a blank Allow value. A 404 that happens to carry an Allow header should stay without parentheses. A value longer than 120 characters should be cut at that length, and a control character inside a value should come out as '?'.

@@ -2,7 +2,8 @@
  * Turns RTSP replies and socket errno values into KAVRO_ERR_* reasons and into short lines for the
  * host's log. ParseRtspStatus reads the status line. StatusFailureLine builds on it: without a
  * status it quotes the reply's first line, and for 401 and 407 it adds the scheme and realm of
- * each WWW-Authenticate challenge, which DescribeChallenges finds through FindRtspHeader. Server
+ * each WWW-Authenticate challenge, which DescribeChallenges finds through FindRtspHeader. For 405,
+ * 503 and 551 it adds the header in which the server explains the refusal (RefusalDetail). Server
  * text reaches the returned strings only through Printable, with a length cap each time.
  */
 #include "source/RtspFailure.h"
@@ -21,6 +22,20 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A status whose reply can explain the refusal in a header of its own.
+struct RefusalHeader {
+    int status;
+    const char* header;
+    const char* lead;  // the words before the value
+    const char* unit;  // follows a value that is a plain number
+};
+
+constexpr RefusalHeader kRefusalHeaders[] = {
+    {405, "Allow", "allowed: ", ""},
+    {503, "Retry-After", "retry after ", " s"},
+    {551, "Unsupported", "unsupported: ", ""},
+};
 
 // Printable text only: a hostile reply must not put control characters into the host's log.
 std::string Printable(const char* begin, const char* end, size_t max) {
@@ -55,6 +70,27 @@
         text += " realm \"" + Printable(realm, close, 64) + "\"";
     }
     return text;
+}
+
+// What the server says about a refusal in the header kRefusalHeaders names for `status`, e.g.
+// `allowed: OPTIONS, DESCRIBE`. Empty for other statuses and when the header is absent or blank.
+std::string RefusalDetail(int status, const char* reply, size_t length) {
+    for (const RefusalHeader& entry : kRefusalHeaders) {
+        if (entry.status != status) continue;
+        const char* valueEnd = nullptr;
+        const char* value = FindRtspHeader(reply, reply + length, entry.header, &valueEnd);
+        if (!value) break;
+        while (value < valueEnd && std::isspace(static_cast<unsigned char>(*value))) ++value;
+        while (valueEnd > value && std::isspace(static_cast<unsigned char>(valueEnd[-1]))) --valueEnd;
+        if (value == valueEnd) break;
+        std::string text = entry.lead + Printable(value, valueEnd, 120);
+        // Retry-After holds either seconds or a date; only the plain number needs its unit.
+        const char* p = value;
+        while (p < valueEnd && *p >= '0' && *p <= '9') ++p;
+        if (p == valueEnd) text += entry.unit;
+        return text;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -178,6 +214,9 @@
     if (status.code == 401 || status.code == 407) {
         const std::string challenges = DescribeChallenges(reply, length);
         line += challenges.empty() ? " (no challenge offered)" : " (" + challenges + ")";
+    } else {
+        const std::string detail = RefusalDetail(status.code, reply, length);
+        if (!detail.empty()) line += " (" + detail + ")";
     }
     return line;
 }
